When the fast microbe is hit again after its tail has been cut to two links, the tail loses its last visible link and disappears. Such hits should leave that stub in place, so that a player surviving on extra health still shows a tail.

BacteriaFast::takeDamage calls removeLastLink twice for each point as long as linkCount(tail) >= 2. The comment above it says that 5 points take the tail from 12 links to 2 and that further hits leave it alone, but the condition still holds at exactly 2. In a Chain the last body has no node, so two bodies carry one picture. The next point removes that node and one body, and the second removeLastLink does nothing because no node is left. What remains is a single body that draws nothing. Player keeps extra health besides its starting health, so a living microbe can probably reach this state.

With the present lines, 5 points give 12, 10, 8, 6, 4 and then 2 bodies, and a sixth point gives 1 body and no node. With the new condition, the first five points give the same lengths, and the sixth finds 2 bodies and removes nothing. A single call with 7 points also ends at 2 bodies and one node.

Changing the comparison to >= 3 would be enough for a tail of even length. However, a tail of 3 links would still pass that test, lose two links and end up without a picture. I prefer to check the length before each single removal, in a small helper beside linkCount that states why two links are the minimum. The helper needs no null test, because linkCount returns 0 for a missing chain and the loop then never starts. Player::takeDamage still receives the same points afterwards, so health accounting is unaffected by this change.

A test should deal 5 points and expect 2 bodies and one node, then deal one more and expect the same. It should also cover one large hit that goes past the limit in a single call, and a microbe without any chain, which must still take the damage. The comment on takeDamage needs to state the limit correctly: the tail shrinks while it has more than two links.

@@ -142,6 +142,14 @@
 // without testing for null first.
 int linkCount(Chain* chain) { return chain ? static_cast<int>(chain->getBodies().size()) : 0; }
 
+// Takes up to two links off the end of a tail but always leaves two. The last body of a chain
+// carries no picture, so a tail cut down to one link would be invisible.
+void shortenTail(Chain* tail)
+{
+    for (int cut = 0; cut < 2 && linkCount(tail) > 2; ++cut)
+        tail->removeLastLink();
+}
+
 // A fifth of the way towards the stretch the speed asks for.
 void stretchBody(cocos2d::Sprite* picture, float f, float squeeze, float stretch)
 {
@@ -289,17 +297,13 @@
     addChainTo(this, builder, 0.0261799f, p + Vec2(0, -0.5f), p + Vec2(0, -3.7f), 12, p);
 }
 
-// Every point costs the tail two links while it has at least two: 3 points take it from 12 links
-// to 6, and 5 points, the starting health, leave 2. After that further hits leave the tail alone.
+// Every point costs the tail two links while it has more than two: 3 points take it from 12 links
+// to 6, and 5 points, the starting health, leave 2. Extra health allows for more hits than that,
+// and those leave the tail alone.
 void BacteriaFast::takeDamage(int points)
 {
-    for (int i = 0; i < points; ++i) {
-        Chain* tail = chains.empty() ? nullptr : chains.back();
-        if (linkCount(tail) >= 2) {
-            tail->removeLastLink();
-            tail->removeLastLink();
-        }
-    }
+    for (int i = 0; i < points; ++i)
+        shortenTail(chains.empty() ? nullptr : chains.back());
     Player::takeDamage(points);
 }
 
